The event and threading slot order tests check where each operation sits in its interface's virtual table, but not which types it takes or returns. An operation can keep its name and slot while an argument or its result changes type, and these tests still pass. Libraries built separately against the earlier interface would then pass the wrong arguments or misread the result. The tests for these interfaces should also hold the argument and result types of operations that take arguments or return a value, so such a change is caught here. The slot checks must stay as they are.

Each row in these tests except the destructor rows is built with `QXV_SLOT`, which takes the address of the operation and turns it into a slot number. `ExpectSlotOrder` then compares that number with the expected position. The type of the operation plays no part in the comparison: `VirtualSlotOf` is a template that accepts any pointer to a member function and reads only the slot out of it. Whatever the operation takes or returns, the row looks the same.

That matters because these interfaces are called across libraries that are built separately. A caller compiled earlier has two things fixed in its machine code: the slot it calls through, and the way it passes arguments and reads the result. The tests guard the first and say nothing about the second. A wrong type at the right slot is as harmful as a wrong slot, and harder to notice, because the call does reach the function it was meant for.

Take `Post` on `IEVThreadPool`, which is declared with a task pointer followed by an `int` priority. Suppose someone reorders the declaration so that the priority comes first. With `QXV_SLOT(IEVThreadPool, Post)` the row still gives slot 26, the expected value is 26, and the test passes. An older caller would now hand a pointer to a function that expects a number. With the function type `void(IEVThreadTask*, int)` written in the row, the reordered declaration no longer matches and the test file does not compile.

`Beat` on `IEVThread` shows the same problem for a result. It returns `int64_t`, and its row gives slot 7. If it were narrowed to `int`, the slot would still be 7 and the present row would still pass. On 32-bit x86 an older caller reads the result from two registers, and only one of them would then hold a meaningful value. A row that states `int64_t()` refuses the narrowed declaration.

The support header already has the right tool. `QXV_SLOT_OF` takes a function type as its third argument and applies a `static_cast` to the matching member pointer type before it reads the slot. It is meant for overloaded operations, where the type selects the overload. For an operation without overloads, the same cast works as a check, since a `static_cast` between member function pointers of different signatures is ill-formed. No new helper is needed, and the support header can stay untouched.

I considered separate `static_assert` lines with `std::is_same_v` for each operation. They would give a similar guarantee, but each operation would then be listed twice, once for its slot and once for its type, and the two lists could drift apart. Keeping both facts in one row means that someone who adds an operation sees at once what the neighbouring rows state.

The drawback of the cast is that a mismatch stops the test program from building instead of failing a single test. I accept that. The types are known at compile time, so there is nothing to gain from waiting until the tests run, and the compiler's error points at the row and names the operation. A changed slot is still reported as an ordinary expectation failure, exactly as now.

I draw the line at operations that take arguments or return a value. `CloseThreadHandle`, `Resume` and `Suspend` on the thread do neither, so their rows keep the short form. The locker and the waiter declare only operations of that kind, so their tests need no change. Writing `void()` in those rows would add noise around the types that callers really depend on. The comment at the top of the file has to state this rule, because otherwise the mix of two row forms would look accidental.

The check has a limit worth knowing. It compares types, not meanings. `Publish` and `Dispatch` share the type `void(const char*, IBDPropBag*)`, so the type cannot tell them apart, and the name in the row still does that work. In the same way, `OnSubscribed` takes two `const char*` arguments, and swapping the publisher's id with the event name would go unnoticed. Catching that would need a test that calls a real publisher, which is a different kind of test from this one.

The types have to be copied from the declarations with care. `GetChannel` returns an `IEVPublisher*`, `AddGenerator` and both subscribing operations return `bool`, and the operations that undo them return `void`. On the pool, `GetThreadLimit` returns `uint32_t` while `Stop` returns `int`. `Run` takes its second argument as `bool*`, because the task answers through it. The interface headers already forward-declare the classes involved, and a pointer to an incomplete class is fine in a function type, so no further project header is needed.

Since `int64_t` and `uint32_t` now appear in the test itself, I include `<cstdint>` directly instead of relying on the interface headers to bring it in. It goes ahead of the gtest header with a blank line between them, as the support header does it. The commas inside the function types are no trouble for the preprocessor, because they stand within parentheses and so do not split the macro's arguments.

The first slots, the order of the rows and the destructor rows all stay the same, and `QXV_SLOT_OF` records the same operation name and computes the slot in the same way. With the interfaces as they are declared today, each converted row therefore yields the number it yields now: `GetChannel` 22, `OnEvent` 0, `Start` on the thread 2. A few longer rows have to wrap, so I break them after the operation name and align the type under the first macro argument. Short comments in the publisher, thread, pool and task tests say what to watch for in the types there.

@@ -4,7 +4,13 @@
  * Each test names an interface, the slot its own methods start from and the methods in order. Most
  * start at 22, behind the operations of IQXVObject; the two callback interfaces start at 0 and the
  * thread at 2. Copying a start number from a neighbouring test can therefore give a wrong result.
+ *
+ * A method that takes arguments or returns a value is listed with its function type. The slot says
+ * nothing about the types, yet a caller built earlier still passes the old arguments and reads the
+ * old result. A row whose type no longer matches the interface doesn't compile.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "EV/IEVGenerator.h"
@@ -29,19 +35,22 @@
 {
     // GetChannel is slot 22, Subscribe 25, Unsubscribe 27, Publish 29 and Dispatch 30. SetFlag,
     // the eleventh row, is 32, and the destructor follows it.
+    // Publish and Dispatch share one function type, so only their names tell those two rows apart.
     ExpectSlotOrder<IEVPublisher>("IEVPublisher", 22,
                                   {
-                                      QXV_SLOT(IEVPublisher, GetChannel),
-                                      QXV_SLOT(IEVPublisher, AddGenerator),
-                                      QXV_SLOT(IEVPublisher, RemoveGenerator),
-                                      QXV_SLOT(IEVPublisher, Subscribe),
-                                      QXV_SLOT(IEVPublisher, SubscribeEvent),
-                                      QXV_SLOT(IEVPublisher, Unsubscribe),
-                                      QXV_SLOT(IEVPublisher, UnsubscribeEvent),
-                                      QXV_SLOT(IEVPublisher, Publish),
-                                      QXV_SLOT(IEVPublisher, Dispatch),
-                                      QXV_SLOT(IEVPublisher, GetFlag),
-                                      QXV_SLOT(IEVPublisher, SetFlag),
+                                      QXV_SLOT_OF(IEVPublisher, GetChannel, IEVPublisher*(const char*)),
+                                      QXV_SLOT_OF(IEVPublisher, AddGenerator, bool(IEVGenerator*)),
+                                      QXV_SLOT_OF(IEVPublisher, RemoveGenerator, void(IEVGenerator*)),
+                                      QXV_SLOT_OF(IEVPublisher, Subscribe, bool(IEVSubsciber*)),
+                                      QXV_SLOT_OF(IEVPublisher, SubscribeEvent,
+                                                  bool(const char*, IEVSubsciber*)),
+                                      QXV_SLOT_OF(IEVPublisher, Unsubscribe, void(IEVSubsciber*)),
+                                      QXV_SLOT_OF(IEVPublisher, UnsubscribeEvent,
+                                                  void(const char*, IEVSubsciber*)),
+                                      QXV_SLOT_OF(IEVPublisher, Publish, void(const char*, IBDPropBag*)),
+                                      QXV_SLOT_OF(IEVPublisher, Dispatch, void(const char*, IBDPropBag*)),
+                                      QXV_SLOT_OF(IEVPublisher, GetFlag, int()),
+                                      QXV_SLOT_OF(IEVPublisher, SetFlag, void(int)),
                                       kDestructorRow,
                                   });
 }
@@ -52,8 +61,10 @@
 {
     ExpectSlotOrder<IEVGenerator>("IEVGenerator", 0,
                                   {
-                                      QXV_SLOT(IEVGenerator, OnSubscribed),
-                                      QXV_SLOT(IEVGenerator, OnUnsubscribed),
+                                      QXV_SLOT_OF(IEVGenerator, OnSubscribed,
+                                                  void(const char*, const char*)),
+                                      QXV_SLOT_OF(IEVGenerator, OnUnsubscribed,
+                                                  void(const char*, const char*)),
                                   });
 }
 
@@ -63,7 +74,8 @@
 {
     ExpectSlotOrder<IEVSubsciber>("IEVSubsciber", 0,
                                   {
-                                      QXV_SLOT(IEVSubsciber, OnEvent),
+                                      QXV_SLOT_OF(IEVSubsciber, OnEvent,
+                                                  void(const char*, const char*, IBDPropBag*)),
                                   });
 }
 
@@ -72,17 +84,19 @@
 {
     // Start is slot 2, Resume 4, Suspend 5 and Beat 7. SetUserValue, the ninth row, is 10, with
     // the destructor after it.
+    // Beat answers 64 bits, and a caller built earlier reads all of them. A narrower result would
+    // leave it with only half a time.
     ExpectSlotOrder<IEVThread>("IEVThread", 2,
                                {
-                                   QXV_SLOT(IEVThread, Start),
+                                   QXV_SLOT_OF(IEVThread, Start, bool()),
                                    QXV_SLOT(IEVThread, CloseThreadHandle),
                                    QXV_SLOT(IEVThread, Resume),
                                    QXV_SLOT(IEVThread, Suspend),
-                                   QXV_SLOT(IEVThread, IsPaused),
-                                   QXV_SLOT(IEVThread, Beat),
-                                   QXV_SLOT(IEVThread, IsOverdue),
-                                   QXV_SLOT(IEVThread, GetUserValue),
-                                   QXV_SLOT(IEVThread, SetUserValue),
+                                   QXV_SLOT_OF(IEVThread, IsPaused, bool()),
+                                   QXV_SLOT_OF(IEVThread, Beat, int64_t()),
+                                   QXV_SLOT_OF(IEVThread, IsOverdue, bool()),
+                                   QXV_SLOT_OF(IEVThread, GetUserValue, int()),
+                                   QXV_SLOT_OF(IEVThread, SetUserValue, void(int)),
                                    kDestructorRow,
                                });
 }
@@ -116,15 +130,17 @@
 TEST(EventSlotOrderTest, IEVThreadPool)
 {
     // Post is slot 26, and Start and Stop are 27 and 28, just ahead of the destructor.
+    // Post takes the task first and the priority second. Start answers a bool, but Stop answers a
+    // number of workers.
     ExpectSlotOrder<IEVThreadPool>("IEVThreadPool", 22,
                                    {
-                                       QXV_SLOT(IEVThreadPool, GetUserValue),
-                                       QXV_SLOT(IEVThreadPool, SetUserValue),
-                                       QXV_SLOT(IEVThreadPool, GetThreadLimit),
-                                       QXV_SLOT(IEVThreadPool, IsSlotMode),
-                                       QXV_SLOT(IEVThreadPool, Post),
-                                       QXV_SLOT(IEVThreadPool, Start),
-                                       QXV_SLOT(IEVThreadPool, Stop),
+                                       QXV_SLOT_OF(IEVThreadPool, GetUserValue, int()),
+                                       QXV_SLOT_OF(IEVThreadPool, SetUserValue, void(int)),
+                                       QXV_SLOT_OF(IEVThreadPool, GetThreadLimit, uint32_t()),
+                                       QXV_SLOT_OF(IEVThreadPool, IsSlotMode, bool()),
+                                       QXV_SLOT_OF(IEVThreadPool, Post, void(IEVThreadTask*, int)),
+                                       QXV_SLOT_OF(IEVThreadPool, Start, bool()),
+                                       QXV_SLOT_OF(IEVThreadPool, Stop, int()),
                                        kDestructorRow,
                                    });
 }
@@ -135,7 +151,7 @@
     // other behind a compiled call.
     ExpectSlotOrder<IEVThreader>("IEVThreader", 22,
                                  {
-                                     QXV_SLOT(IEVThreader, Post),
+                                     QXV_SLOT_OF(IEVThreader, Post, void(IEVThreadTask*, int)),
                                      kDestructorRow,
                                  });
 }
@@ -144,9 +160,10 @@
 {
     // Run is slot 22, directly behind the inherited operations, and the destructor row comes after
     // it.
+    // The bool is passed by pointer, because the task sets it to ask for another run.
     ExpectSlotOrder<IEVThreadTask>("IEVThreadTask", 22,
                                    {
-                                       QXV_SLOT(IEVThreadTask, Run),
+                                       QXV_SLOT_OF(IEVThreadTask, Run, void(IEVThread*, bool*)),
                                        kDestructorRow,
                                    });
 }
